The rule for where a roof meets the highest roof of the other kind is worked out by hand several times, once for the visible ranges and again for a roof's span. Each place has to remember which height is subtracted from which and what happens when the other kind has no roofs. `ridge` already defines this subtraction, yet neither place uses it. Please state the rule once, so that the frame and the lines drawn in it cannot drift apart. Ranges and spans must come out exactly as they do today, including for a chart with roofs of only one kind.

A ridge is the logarithmic x at which a memory roof reaches a compute roof, and `ridge(memory, compute)` defines it as the compute height minus the memory height. The code that needs ridges most does not call it. `visibleRanges` writes `value - *topMemory` twice and `*topCompute - value` twice, and `roofSpan` writes both forms again, one of them folded into a `value_or`. That makes six hand-written copies of one subtraction.

The cause is the shape of `highest`. It returns a bare height, so the roof it came from is lost and `ridge`, which takes two `Roof` arguments, cannot be called with the result. Every user therefore has to ask for the right kind through a bool argument, test the optional, and then put the two heights in the right order. The order flips with the kind of the roof, which is exactly the detail that is easy to get wrong in one place and right in another.

If I keep the highest roofs themselves instead of their heights, the problem goes away. A small class, `Tops`, walks the roofs once and remembers the highest memory roof and the highest compute roof. Its `ridgeOf` picks the roof of the other kind, returns an empty optional when there is none, and otherwise calls `ridge` with the arguments in the proper order. The choice of kind and the order of subtraction then live in one function.

I considered a free function that takes a roof and the whole vector and finds the opposite top on each call. It would be slightly shorter, but `visibleRanges` would then search all roofs again for every roof in its loop. `highest` is called once per kind before that loop today, and I want to keep that property. The price of the class is that it holds pointers into the vector, so its comment has to say that the roofs must outlive it. Both uses are local to a function that receives the vector by reference, so this is safe.

In `visibleRanges` the two ridge branches collapse into one step: if the roof has a ridge, it goes into `right` and into the hull's x. What remains is the y part. A compute roof always adds its height, whether or not it has a ridge. A memory roof adds `left` plus its height only when it has no ridge, and that is the same condition as having no compute roof. The order of the `take` calls changes slightly, but they only keep minima and maxima, so the order has no influence on the result.

Take memory roofs of 1e10 and 1e11 and compute roofs of 1e11 and 1e12, whose heights are 1 and 2, and 2 and 3. The present loop subtracts the top memory height 2 from the compute heights and gets 0 and 1, then subtracts the memory heights from the top compute height 3 and gets 2 and 1. So `right` is 2, and with no points the left end is 0. The extra room is max(0.5, 0.25 * 2), which is 0.5, and x reaches 2.5. With `ridgeOf` the four ridges are the same 0, 1, 2 and 1, and x again reaches 2.5.

In `roofSpan` the fallbacks need some care. A compute roof without memory roofs must start at `x.low`, and `std::max(x.low, meeting.value_or(x.low))` gives that. A memory roof without compute roofs currently ends at `y.high - value`, because the `value_or` sits inside the subtraction. Since `ridgeOf` already contains the subtraction, the fallback has to become `y.high - value` itself. Falling back to plain `y.high` would be the obvious slip here.

With x from -1 to 3 and y from 0 to 4, the 1e10 memory roof from the set above ends at min(3, 3 - 1), so at x = 2, under both forms. If it is the only roof, it ends at min(3, 4 - 1), so at x = 3, again under both. The 1e12 compute roof starts at x = 1 in the full set and at -1 when no memory roof exists.

The results should be identical to the last bit, not merely close. The top roof is chosen by comparing heights, as `highest` does, and `ridge` subtracts the same two heights in the same order as the hand-written forms. Of two equally high roofs the first is kept, which cannot matter because only the height is used. The layout and sheet code that call `visibleRanges` and `roofSpan` keep their signatures and need no change.

The comment above `visibleRanges` describes the old split into compute and memory cases, so it should describe the shared ridge step instead. Tests should pin the ridge ends of spans for two roofs of each kind, plus the two one-sided cases: only memory roofs, where the span must stop at the top of the frame or at its right edge, and only compute roofs, where it must start at the left edge. Those are the cases where a wrong fallback would show.

@@ -16,14 +16,27 @@
 // Giga units: the chart's own.
 double height(const Roof& roof) { return std::log10(roof.value) - 9.0; }
 
-// Finds the greatest height among roofs of one kind; it is empty when there is none. A value of
-// 1e11 has height 2.
-std::optional<double> highest(const std::vector<Roof>& roofs, bool isMemory) {
-    std::optional<double> found;
-    for (const auto& roof : roofs)
-        if (roof.isMemory == isMemory) found = std::max(found.value_or(height(roof)), height(roof));
-    return found;
-}
+// The highest roof of each kind. Points into the roofs it was made from, which must outlive it.
+class Tops {
+public:
+    explicit Tops(const std::vector<Roof>& roofs) {
+        for (const auto& roof : roofs) {
+            const Roof*& top = roof.isMemory ? m_memory : m_compute;
+            if (!top || height(roof) > height(*top)) top = &roof;
+        }
+    }
+    // The ridge of the roof with the highest roof of the other kind; empty when there is none. A
+    // memory roof of 1e11 has height 2 and meets a compute roof of 1e12, with height 3, at 1.
+    std::optional<double> ridgeOf(const Roof& roof) const {
+        const Roof* other = roof.isMemory ? m_compute : m_memory;
+        if (!other) return std::nullopt;
+        return roof.isMemory ? ridge(roof, *other) : ridge(*other, roof);
+    }
+
+private:
+    const Roof* m_memory = nullptr;
+    const Roof* m_compute = nullptr;
+};
 
 // Ranges start inverted (HUGE_VAL to -HUGE_VAL), so the first value taken sets both ends, and low
 // > high means nothing was taken.
@@ -92,10 +105,9 @@
 
 double ridge(const Roof& memory, const Roof& compute) { return height(compute) - height(memory); }
 
-// The hull takes the bounds, points and totals. Each compute roof adds its height to y and its
-// ridge with the top memory roof to x. Each memory roof adds its ridge with the top compute roof.
-// When there is no compute roof, a memory roof adds its height at the left edge, since it runs
-// along y = x + value.
+// The hull takes the bounds, points and totals. Each roof adds its ridge with the top roof of the
+// other kind to x, and each compute roof adds its height to y. A memory roof has no ridge when there
+// is no compute roof; it then adds its height at the left edge, since it runs along y = x + value.
 Ranges visibleRanges(const ChartDocument& document, const std::vector<Roof>& roofs) {
     Hull hull;
     if (document.bounds) {
@@ -105,18 +117,16 @@
     for (const auto& point : document.points) hull.take(point.x, point.y);
     for (const auto& total : document.totals) hull.take(total.x, total.y);
 
-    const auto topMemory = highest(roofs, true), topCompute = highest(roofs, false);
+    const Tops tops(roofs);
     const double left = hull.hasX() ? hull.lowX() : 0.0;
     double right = -HUGE_VAL;
     for (const auto& roof : roofs) {
-        const double value = height(roof);
+        const auto meeting = tops.ridgeOf(roof);
+        if (meeting) right = std::max(right, *meeting), hull.takeX(*meeting);
         if (!roof.isMemory) {
-            hull.takeY(value);
-            if (topMemory) right = std::max(right, value - *topMemory), hull.takeX(value - *topMemory);
-        } else if (topCompute) {
-            right = std::max(right, *topCompute - value), hull.takeX(*topCompute - value);
-        } else {
-            hull.takeY(left + value);
+            hull.takeY(height(roof));
+        } else if (!meeting) {
+            hull.takeY(left + height(roof));
         }
     }
     // Room for the horizontals right of the last ridge, and their labels.
@@ -130,12 +140,10 @@
 Segment roofSpan(const Roof& roof, const std::vector<Roof>& roofs, const Ranges& ranges) {
     const double value = height(roof);
     const auto& [x, y] = ranges;
-    if (!roof.isMemory) {
-        const auto topMemory = highest(roofs, true);
-        return {{topMemory ? std::max(x.low, value - *topMemory) : x.low, value}, {x.high, value}};
-    }
-    const auto topCompute = highest(roofs, false);
-    const double end = std::min(x.high, topCompute.value_or(y.high) - value);
+    const auto meeting = Tops(roofs).ridgeOf(roof);
+    if (!roof.isMemory) return {{std::max(x.low, meeting.value_or(x.low)), value}, {x.high, value}};
+    // Without a ridge a memory roof rises up to the top of the frame.
+    const double end = std::min(x.high, meeting.value_or(y.high - value));
     const double start = std::min(end, std::max(x.low, y.low - value));
     return {{start, start + value}, {end, end + value}};
 }
